When a vCard logical line is folded, CardReader gathers the text before the colon and the text after it with separate joining code, and the value side needs its own case for a colon that ends a segment. Please have takeLine get both parts the same way, so that the folding rules live in one place. Parsed cards must stay identical, and an unfolded line must still be read without copying.

takeLine splits a logical line at its first colon, and that colon may lie in any of the segments in m_segments. For the text before it, takeLine has its own branch: a plain view when colonSegment is 0, otherwise a clear of m_head and a loop that appends the segments one by one. For the text after it, takeLine calls joined, which has the same structure: a view when one segment is enough, otherwise a clear and an append loop. The only real difference is that joined always runs to the end of the last segment, while the head has to stop at colonAt.

So the missing piece is an end position. If joined takes a start (first, from) and an end (last, to), the head is the range from 0, 0 to colonSegment, colonAt. The value is the range from colonSegment, colonAt + 1 to the end of the last segment. I considered a second helper just for the head, but that would keep two copies of the loop under different names. Concatenating the whole line before splitting it would be shorter still, but it would copy every folded line, even when the head or the value lies within one segment.

The check for a colon at the end of its segment moves into joined as well. It exists to avoid a copy: when nothing is left of the first segment, the range can start at the next one. The condition stays the same, because it still requires a later segment. It cannot fire for the head, since the head starts at offset 0 and append never stores an empty segment. When the colon ends the last segment, first equals last and the result is an empty view, as today. m_head and m_value have to remain separate buffers, because name and parameters are views into the head and parameters is still read after the value has been built.

Take the segments "TEL;TYPE=" and "CELL:555", where colonSegment is 1 and colonAt is 4. Today the hand-written loop builds "TEL;TYPE=CELL" in m_head, and joined returns "555" as a view of the second segment. With the range version, the head spans segments 0 to 1 and gives the same string, while the value starts and ends in segment 1 and is still a view. For "FN:" and "abc", the start offset 3 equals the size of the first segment. Both versions therefore move on to segment 1 and return "abc" without touching m_value.

No caller should notice anything, since takeLine gets the same head and value as before. The tests should pin down the positions of the fold: inside the parameters, directly before the colon, directly after it, and a value folded over three segments, so that the middle append is exercised too. A line whose colon is its last character is worth a case as well, because there the range is empty.

@@ -329,15 +329,21 @@
         return m_lineQuotedPrintable;
     }
 
-    // The logical line in one view; joined into a buffer only when it was folded.
-    QStringView joined(std::size_t first, qsizetype skip, QString &buffer) const
-    {
-        if (first + 1 == m_segments.size())
-            return m_segments[first].sliced(skip);
+    // The logical line from `from` in segment `first` up to `to` in segment `last`, in one view;
+    // joined into a buffer only when it spans more than one segment.
+    QStringView joined(std::size_t first, qsizetype from, std::size_t last, qsizetype to, QString &buffer) const
+    {
+        if (first < last && from == m_segments[first].size()) {
+            ++first; // nothing is left of the first segment
+            from = 0;
+        }
+        if (first == last)
+            return m_segments[first].sliced(from, to - from);
         buffer.clear();
-        buffer.append(m_segments[first].sliced(skip));
-        for (std::size_t at = first + 1; at < m_segments.size(); ++at)
+        buffer.append(m_segments[first].sliced(from));
+        for (std::size_t at = first + 1; at < last; ++at)
             buffer.append(m_segments[at]);
+        buffer.append(m_segments[last].first(to));
         return buffer;
     }
 
@@ -363,16 +369,7 @@
         if (colonAt < 0 || (colonSegment == 0 && colonAt == 0))
             return;
 
-        QStringView head;
-        if (colonSegment == 0) {
-            head = m_segments[0].first(colonAt);
-        } else {
-            m_head.clear();
-            for (std::size_t at = 0; at < colonSegment; ++at)
-                m_head.append(m_segments[at]);
-            m_head.append(m_segments[colonSegment].first(colonAt));
-            head = m_head;
-        }
+        const QStringView head = joined(0, 0, colonSegment, colonAt, m_head);
         const qsizetype semicolon = indexOfUnit(head, u';');
         QStringView name = semicolon < 0 ? head : head.first(semicolon);
         const QStringView parameters = semicolon < 0 ? QStringView() : head.sliced(semicolon + 1);
@@ -384,11 +381,8 @@
             return;
 
         // The value: after the colon, up to the end of the last segment.
-        QStringView value;
-        if (colonAt + 1 == m_segments[colonSegment].size() && colonSegment + 1 < m_segments.size())
-            value = joined(colonSegment + 1, 0, m_value);
-        else
-            value = joined(colonSegment, colonAt + 1, m_value);
+        const QStringView value =
+            joined(colonSegment, colonAt + 1, m_segments.size() - 1, m_segments.back().size(), m_value);
         take(property, hasQuotedPrintable(parameters), value);
     }
 
